A mesh shading with one colour component usually carries a parameter that the shading's function turns into a colour. Today the function is asked only at triangle vertices and patch corners, and the finished colours are blended between them. Bands, peaks and rainbow ramps inside a triangle or patch therefore disappear. We want such meshes, of types 4 to 7, to show the function's colours across the surface as well. Meshes with several components, or whose colour runs evenly over the mesh's parameter range, must paint as they do now. The page's triangle pixel budget must still apply, charged for the pieces actually filled.

The loss comes from the order of two steps. In `draw_mesh_triangles` the colour is worked out once per pooled vertex, and the fill then receives three finished colours. In `paint_patches` the four `corners` are turned into `ShadingRgba` values before `eval_patch_vertex` runs for the grid points. In both painters the function is applied first and the interpolation follows, whereas a parametric mesh needs the parameter interpolated first.

For a function that is a straight line in every channel the two orders agree, which is why the fault is easy to miss. Take a function that is black at 0, white at 0.5 and black at 1. A triangle whose vertices carry 0, 1 and 0 gets three black vertices, so it is painted black throughout, although its interior passes through white. A patch with 0 at P0 and P3 and 1 at P6 and P9 also ends up black, however fine its grid is.

Patches are the easier half, because they are already cut into cells. The grid only needs the parameter at each point and one function call there. `eval_patch_vertex` is declared in the header and the tests call it directly, so its signature and results have to stay. It blends four channels per corner, bilinearly as far as I know, so I can put the parameter into the first channel of each corner and leave the other three at 0. The `r` of the returned vertex is then the interpolated parameter, and I replace the colour with the function's value for it.

Triangles of types 4 and 5 have no grid, so large ones have to be cut. I split a triangle into n × n smaller ones, with barycentric weights for both position and parameter. At an original corner one weight is exactly 1 and the others are 0, so the corners do not move. The small triangles all keep the winding of the large one, and n × n of them cover it.

The alternative is to teach the filler to evaluate a function at every pixel. That would be the most exact result, but `fill_gouraud_triangle` takes coloured vertices and lives in another file, and a function call per pixel is expensive for calculator functions. Cutting the triangle reuses the filler as it is, and it matches the way patches are already painted.

For the number of cells I reuse the rule that patches have: one cell for each 16 device pixels of the longest distance, at least 1 and at most `kMaxPatchCells`, which is 10. Moving that rule into `cells_for` gives both painters the same resolution. For patches the arithmetic is unchanged, including the limit that is applied while the value is still a float. The cap means that a very large triangle is followed in at most ten steps per side, which is the same precision a very large patch gets.

Cutting every one-component triangle would be wasteful, and it would disturb meshes that are already right, such as plain grey ones. So I first ask whether the colour bends at all. `color_bends` takes the lowest and highest parameter of the mesh, evaluates the function at both, and compares 63 points in between with the straight line. If no channel departs by more than 2/255, the mesh takes the present path with the same vertices and the same budget charges. This assumes that channels run from 0 to 1, which is probably so, since the other paints in the canvas header use that range.

The check runs once per mesh and not once per triangle. It costs at most 65 function calls, which is little next to the per-vertex evaluations of a real mesh. A spike narrower than the sample spacing can slip through and leave the mesh as it is painted today. I accept that, because the cell grid would often step over such a spike as well.

Restricting this to `components == 1` follows from how mesh shadings work: with a function, each vertex carries a single parametric value. A one-component mesh without a function, for example in a separation space, goes through the same check, and interpolating its component before conversion is right for it too. Meshes with two or more components are left alone, so an RGB or CMYK mesh paints as before.

The budget needs care. The header describes it as clamped bounding boxes with at least 1 pixel each. Every small triangle is charged before it is filled, and a refusal ends the mesh just as it does now. The sum for a cut triangle is slightly higher, because each small box is rounded outwards. A right triangle with legs of 100 pixels at the origin has a longest side of about 141.4, so it gets 9 cells and 81 pieces. Each piece covers a 12 × 12 box, which makes 11,664 in place of 10,000.

There is a comment in `draw_mesh_triangles` saying that a spent budget costs no colour evaluations, and the check must not break that promise. `color_bends` therefore returns false at once when `mesh_triangle_pixels` has already reached `kMeshTrianglePixelBudget`, and the ordinary path then refuses the first triangle. A refusal in the middle of a cut triangle wastes at most the rows evaluated so far, which is bounded by the cell limit.

Some triangles should not be cut even in a bending mesh. If the three parameters are equal, the colour is constant and one fill is enough. If the bounding box lies wholly off the target, cutting would turn one minimum charge into as many as a hundred. `triangle_cells` returns 1 in both cases, and the existing code handles the triangle with its cached vertex colours. Neighbouring triangles may get different cell counts, so their colours along a common edge can differ a little, but the cut points stay on that edge up to float rounding.

With the new order, the black-white-black function is caught at the first sample: at 1/64 of the range the value is 0.03125, while the straight line gives 0. The 100-pixel triangle then has points with parameters 4/9 and 5/9 along the edge from 0 to 1, and both get 0.889 instead of black. For a square patch with sides of 64 pixels the diagonal is about 90.5, so n is 6. Its middle column has u = 0.5 and parameter 0.5, and it becomes fully white.

A test should paint that peaked function on one large triangle and on one square patch, and require bright pixels in the middle and dark ones near the corners. A second case should paint a straight function and compare both the pixels and `mesh_triangle_pixels` with a single fill of the same vertices. A third should start with the budget spent and check that nothing is painted. It is also worth pinning a triangle with three equal parameters in a bending mesh, which should still be charged as one triangle.

@@ -19,7 +19,9 @@
 // yield pooled vertices with index triples, the rest yield cubic patches that are cut into a grid
 // of small triangles. The decoders stop at the first record that is short or malformed and keep
 // the complete ones before it. Both painters charge each triangle to a pixel count held in the
-// `PageRenderer`, so the meshes of one page draw on a common budget.
+// `PageRenderer`, so the meshes of one page draw on a common budget. Where a mesh has a single
+// colour component and its colour does not follow a straight line, the component is interpolated
+// first and turned into a colour afterwards, at the corners of small triangles.
 constexpr std::string_view kMeshTarget = "nurvi_native_pdf::rendering::mesh_shading";
 
 // An entry that is neither an integer nor a real counts as 0, so one odd number in an array does
@@ -103,12 +105,106 @@
 
 GouraudVertex gouraud(Point p, const ShadingRgba& c) { return {p.x, p.y, c[0], c[1], c[2], c[3]}; }
 
+// Intervals into which the parameter range of a mesh is cut to compare its
+// colours with a straight line.
+constexpr int kBendSamples = 64;
+// Two steps of an 8-bit channel; a smaller departure is taken for rounding.
+constexpr float kBendTolerance = 2.0f / 255;
+
+// The colour of a one-component mesh at parameter `t`.
+ShadingRgba color_at_parameter(const ShadingFunctionSource& source, float t) {
+  return shading_color_at(source, std::span<const float>(&t, 1));
+}
+
+// Whether blending finished colours would differ visibly from blending the parameter and asking
+// for the colour afterwards. Only meshes with one component are looked at: a shading function
+// takes one parametric value. A spent budget answers false, so it costs no colour evaluations.
+bool color_bends(const PageRenderer& renderer, const std::vector<float>& values, std::size_t components,
+                 const ShadingFunctionSource& source) {
+  if (components != 1 || values.empty() || renderer.mesh_triangle_pixels >= kMeshTrianglePixelBudget) return false;
+  const auto range = std::minmax_element(values.begin(), values.end());
+  const float lo = *range.first;
+  const float hi = *range.second;
+  if (!(lo < hi)) return false;
+  const ShadingRgba first = color_at_parameter(source, lo);
+  const ShadingRgba last = color_at_parameter(source, hi);
+  for (int k = 1; k < kBendSamples; ++k) {
+    const float s = static_cast<float>(k) / static_cast<float>(kBendSamples);
+    const ShadingRgba c = color_at_parameter(source, lo + (hi - lo) * s);
+    for (std::size_t i = 0; i < 4; ++i)
+      if (std::fabs(c[i] - (first[i] + (last[i] - first[i]) * s)) > kBendTolerance) return true;
+  }
+  return false;
+}
+
+// Cells a side for a shape that spans `d` device pixels: one for each 16 pixels. A distance of 100
+// gives 6.25, rounded up to 7, unless `kMaxPatchCells` is lower.
+std::uint32_t cells_for(float d) {
+  const float cells = std::ceil(d * 0.0625f);
+  // The limit is applied while the value is still a float, since casting a float too large for
+  // the integer type is undefined. A zero or NaN size gives a single cell.
+  if (!(cells >= 1)) return 1;
+  return static_cast<std::uint32_t>(std::fmin(cells, static_cast<float>(kMaxPatchCells)));
+}
+
+// Cells a side for a triangle with parameters `t`; 1 where cutting it would gain nothing, because
+// its colour is constant or its box misses the target.
+std::uint32_t triangle_cells(const Point (&p)[3], const std::array<float, 3>& t, const Pixmap& target) {
+  if (t[0] == t[1] && t[1] == t[2]) return 1;
+  const float min_x = std::fmin(p[0].x, std::fmin(p[1].x, p[2].x));
+  const float max_x = std::fmax(p[0].x, std::fmax(p[1].x, p[2].x));
+  const float min_y = std::fmin(p[0].y, std::fmin(p[1].y, p[2].y));
+  const float max_y = std::fmax(p[0].y, std::fmax(p[1].y, p[2].y));
+  if (max_x < 0 || max_y < 0 || min_x > static_cast<float>(target.width()) ||
+      min_y > static_cast<float>(target.height()))
+    return 1;
+  float d = std::hypot(p[0].x - p[1].x, p[0].y - p[1].y);
+  d = std::fmax(d, std::hypot(p[1].x - p[2].x, p[1].y - p[2].y));
+  d = std::fmax(d, std::hypot(p[2].x - p[0].x, p[2].y - p[0].y));
+  return cells_for(d);
+}
+
+// Fills a triangle as n × n smaller ones of the same winding, with the parameter interpolated at
+// their corners. False once the budget has refused one of them.
+bool fill_split_triangle(TriangleBudget& budget, Pixmap& target, const Mask* clip,
+                         const ShadingFunctionSource& source, const Point (&p)[3], const std::array<float, 3>& t,
+                         std::uint32_t n) {
+  // Point (i, j) lies i steps towards p[1] and j steps towards p[2]; i + j is at most n.
+  const auto at = [&](std::uint32_t i, std::uint32_t j) {
+    const float wa = static_cast<float>(n - i - j) / static_cast<float>(n);
+    const float wb = static_cast<float>(i) / static_cast<float>(n);
+    const float wc = static_cast<float>(j) / static_cast<float>(n);
+    const Point q{wa * p[0].x + wb * p[1].x + wc * p[2].x, wa * p[0].y + wb * p[1].y + wc * p[2].y};
+    return gouraud(q, color_at_parameter(source, wa * t[0] + wb * t[1] + wc * t[2]));
+  };
+  // Each row has one point fewer than the row before it.
+  std::vector<GouraudVertex> row;
+  std::vector<GouraudVertex> next;
+  for (std::uint32_t j = 0; j <= n; ++j) row.push_back(at(0, j));
+  for (std::uint32_t i = 0; i < n; ++i) {
+    next.clear();
+    for (std::uint32_t j = 0; i + 1 + j <= n; ++j) next.push_back(at(i + 1, j));
+    for (std::uint32_t j = 0; i + j < n; ++j) {
+      if (!budget.take(row[j], next[j], row[j + 1])) return false;
+      fill_gouraud_triangle(target, clip, row[j], next[j], row[j + 1]);
+      // The last cell of a row touches the edge from p[1] to p[2] and has no second half.
+      if (i + j + 1 == n) continue;
+      if (!budget.take(next[j], next[j + 1], row[j + 1])) return false;
+      fill_gouraud_triangle(target, clip, next[j], next[j + 1], row[j + 1]);
+    }
+    std::swap(row, next);
+  }
+  return true;
+}
+
 void draw_mesh_triangles(PageRenderer& renderer, Pixmap& target, const MeshTriangles& mesh, const Matrix& device,
                          const Mask* clip, const ShadingFunctionSource& source) {
   TriangleBudget budget{renderer, target};
   // Colours are worked out once per pooled vertex: the function and the
   // conversion give the same colour for the same components.
   const std::size_t count = mesh.xy.size() / 2;
+  // Triangles that are split because the colour bends evaluate their own points instead.
+  const bool bends = color_bends(renderer, mesh.colors, mesh.components, source);
   // `colors` and `known` run parallel to the vertex pool. A colour is filled in when a triangle
   // first uses its vertex, so vertices that no painted triangle names cost no function call.
   std::vector<ShadingRgba> colors(count);
@@ -126,6 +222,15 @@
     const Point p[3] = {apply(device, {mesh.xy[2 * std::size_t{t[0]}], mesh.xy[2 * std::size_t{t[0]} + 1]}),
                         apply(device, {mesh.xy[2 * std::size_t{t[1]}], mesh.xy[2 * std::size_t{t[1]} + 1]}),
                         apply(device, {mesh.xy[2 * std::size_t{t[2]}], mesh.xy[2 * std::size_t{t[2]} + 1]})};
+    if (bends) {
+      // A bending mesh has one component, so the vertex index is also the index of its value.
+      const std::array<float, 3> values{mesh.colors[t[0]], mesh.colors[t[1]], mesh.colors[t[2]]};
+      const std::uint32_t n = triangle_cells(p, values, target);
+      if (n > 1) {
+        if (!fill_split_triangle(budget, target, clip, source, p, values, n)) return;
+        continue;
+      }
+    }
     // Only positions matter to the budget, so the colours are left empty here. A refusal ends the
     // whole mesh, not just this triangle.
     if (!budget.take(gouraud(p[0], {}), gouraud(p[1], {}), gouraud(p[2], {}))) return;
@@ -166,6 +271,7 @@
   TriangleBudget budget{renderer, target};
   const auto w = static_cast<float>(target.width());
   const auto h = static_cast<float>(target.height());
+  const bool bends = color_bends(renderer, mesh.colors, mesh.components, source);
   std::vector<GouraudVertex> grid;
   for (std::size_t k = 0; k < mesh.patches.size(); ++k) {
     const MeshPatch& patch = mesh.patches[k];
@@ -187,22 +293,20 @@
     float d = 0;
     for (int i = 0; i < 4; ++i)
       for (int j = i + 1; j < 4; ++j) d = std::fmax(d, std::hypot(q[i].x - q[j].x, q[i].y - q[j].y));
-    // One cell for each 16 device pixels of the longest distance between two corners. A distance
-    // of 100 gives 6.25, rounded up to 7, so 49 cells and 98 triangles, unless `kMaxPatchCells` is
-    // lower.
-    const float cells = std::ceil(d * 0.0625f);
-    // The limit is applied while the value is still a float, since casting a float too large for
-    // the integer type is undefined. The test `cells >= 1` also sends a zero size, with all
-    // corners on one point, to a single cell.
-    std::uint32_t n = cells >= 1 ? static_cast<std::uint32_t>(std::fmin(cells, static_cast<float>(kMaxPatchCells))) : 1;
-    n = std::clamp<std::uint32_t>(n, 1, kMaxPatchCells);
+    // `d` is the longest distance between two corners.
+    const std::uint32_t n = cells_for(d);
 
     std::array<ShadingRgba, 4> corners{};
     for (std::size_t c = 0; c < 4; ++c) {
       // Each patch owns four consecutive colours. For patch 2, corner 1 and 3 components, the
       // values start at (2 × 4 + 1) × 3 = 27.
       const std::span<const float> comps(mesh.colors.data() + (k * 4 + c) * mesh.components, mesh.components);
-      corners[c] = shading_color_at(source, comps);
+      // Where the colour bends, a corner carries its parameter in the first channel, to be
+      // interpolated like a colour and turned into one at each grid point.
+      if (bends)
+        corners[c][0] = comps[0];
+      else
+        corners[c] = shading_color_at(source, comps);
     }
     // The grid points are shared by neighbouring cells; each is the same
     // surface point whichever cell asks.
@@ -211,7 +315,12 @@
     // = 2, `side` is 3 and point (1, 2) is at 5. The loops below depend on this order.
     grid.clear();
     for (std::uint32_t i = 0; i <= n; ++i)
-      for (std::uint32_t j = 0; j <= n; ++j) grid.push_back(eval_patch_vertex(n, tensor, patch, device, corners, i, j));
+      for (std::uint32_t j = 0; j <= n; ++j) {
+        GouraudVertex g = eval_patch_vertex(n, tensor, patch, device, corners, i, j);
+        // `g.r` is the interpolated parameter here, not yet a colour.
+        if (bends) g = gouraud({g.x, g.y}, color_at_parameter(source, g.r));
+        grid.push_back(g);
+      }
     for (std::uint32_t i = 0; i < n; ++i) {
       for (std::uint32_t j = 0; j < n; ++j) {
         const GouraudVertex& a = grid[std::size_t{i} * side + j];
